After F5, F6 or F11 goes through the convert engine, both panels come back with no tags. Files that failed, or that were never reached because the run was cancelled, have to be picked out again by hand. A normal DOS copy chosen from the engine's dialogs also starts without the user's selection.

Rows the engine does not report as processed should still be tagged afterwards, and the other panel should keep its tags too. If a panel ends up showing a different place, or a shared name leaves it unclear which row was tagged, leave those rows untagged.

After `ops::convert_files` returns, `convert_panel_files` stores the settings, walks `outcome.untag` and clears the tag of each reported row of the active panel, then calls `panels::read_both_panels` and redraws. The loop is selective: it touches only the rows the engine names, which the engine's header describes as processed files and directories. That care is wasted, because the reread that follows discards the tags of every row.

The cause lies in what a reread does. `read_panel` is documented as clearing tags, and every row a reader produces enters the panel untagged. So by the time `redraw_main_screen` runs, the rows the engine left alone look the same as the ones it finished. The user cannot see what is still to be done after a failure or a cancelled run.

Take a host panel listing A.PRG, B.PRG and C.PRG as entries 1 to 3, all tagged, with a run cancelled after the first file, so that `outcome.untag` holds just row 0. Under the present lines the loop clears entry 1, the reread clears entries 2 and 3, and the panel shows no tags. With the new lines the loop still clears entry 1, but B.PRG and C.PRG are remembered before the reread and tagged again after it.

The host copy case matters more. `copy_or_move` uses the true result together with `is_host_panel(active)` to decide what happens next, and the header describes that result as the user asking for a normal DOS copy. `copy_host_files` then works from the active panel, and probably takes its tagged entries. Today the tags are already gone at that point, so a selection of several files would probably shrink to the cursor entry. I still have to check how that engine picks its files, but giving it the selection back is right in any case.

The simplest alternative is to skip the reread. That is wrong, because a conversion creates files in the destination and a move takes them out of the source, so both listings may be stale. Changing `read_panel` to keep tags is also wrong here: clearing them is its documented behaviour, and other commands may rely on it. The need arises from this function's own sequence of untagging and rereading, so the remedy belongs here.

Remembering entry numbers would be short but unsafe. If F6 moves A.PRG away in the example above, B.PRG becomes entry 1 and C.PRG entry 2. Putting tags back on entries 2 and 3 would miss B.PRG, and in a longer listing it would tag an unrelated file. The name survives such a shift, so I use `full_entry_name` as the key. It gives the whole host name for a host panel and the entry's name for a container.

Names in a container are not guaranteed to be unique, so a name alone can be ambiguous. I therefore compare two counts per name, the tagged rows and all rows, and keep the name only when they are equal. After the reread, the number of rows with that name must also be the same as before. If either test fails, those rows stay untagged. A missing tag costs one key press, while a wrong tag could send the wrong file into the next move.

For example, take a container panel with two rows named GAME, of which only the second is tagged, and one tagged row named INTRO, none of them reported by the engine. GAME has one tagged row out of two, so it is not kept; INTRO has one out of one, so it is. After the reread INTRO is tagged again and neither GAME is. Had both GAME rows been tagged and a third one appeared, the row count would be three instead of two, and again none of them would be tagged.

The listing may also belong to a different place after the reread, since `read_panel` can fall back to another directory when reading fails. The remembered tags therefore carry the panel's `directory` and `container_file`, and nothing is tagged unless both still match. Otherwise a common file name in the fallback directory could pick up a tag meant for a file elsewhere.

The order of the steps matters. The tags must be collected after the untag loop, or finished files would get their tags back, and they must be restored before `redraw_main_screen`, or the screen would show a state the panel no longer has. The untag loop keeps its bounds check and its shift from row to entry number; only its comment grows, to explain why it comes first.

I treat the other panel the same way. Its reread is needed because the run may have written there, but the engine reports rows to untag only for the source, so nothing suggests that the destination's selection should go. The same two helpers serve both panels, each with its own remembered state. A destination file overwritten under a unique name keeps its tag, which seems right, because the tag marks the name the user sees.

`side_of` already regards any tag other than `kUntagged` as tagged, and the new counting has to use the same test, so I move that comparison into one small function that both call. Restoring goes through `panels::set_tag` with `kTagged`. A row that carried some other non-zero value, such as `kProcessed`, therefore comes back as an ordinary tagged row, which is how the engine saw it anyway. `set_tag` also leaves ".." alone, so the parent row needs no special case.

Host panels may hold up to a million entries, so cost deserves a thought. When nothing is tagged, collecting stops after the first pass without building a name for any row, and restoring returns at once. With tags present, each panel is walked a few times with hash lookups, which is linear in the number of entries and probably small beside the directory read itself.

A test should pin down a cancelled run, where the reported row is untagged and the remaining ones are still tagged, and a move, where the entry numbers shift but the tags follow the names. It should also cover the duplicate-name case with only one of two rows tagged, tags on the destination panel, and a panel that ends in another directory and so shows none. A run ending in `kHostCopy` should still return true, now with the unreported tags in place on the active panel.

@@ -2,12 +2,15 @@
  * Runs the convert engine on the two panels. Each panel becomes a side value holding its
  * directory, container path, image and one row per entry with its tag and host name; the option
  * table becomes a settings value. After convert_files returns, four settings the dialogs may have
- * changed go back into the options, the rows the engine reports are untagged, and both panels are
- * reread and redrawn. The answer tells copy_or_move whether a host copy should follow.
+ * changed go back into the options and the rows the engine reports are untagged. Both panels are
+ * then reread, which clears every tag, so the tags left at that point are put back by name before
+ * the screen is redrawn. The answer tells copy_or_move whether a host copy should follow.
  */
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
+#include <unordered_map>
 
 #include "loader/option_index.h"
 #include "main/copy_command.h"
@@ -35,6 +38,23 @@
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// A number of rows for each full entry name.
+using NameCounts = std::unordered_map<std::string, int>;
+
+// The tags of one panel, held by name while the panel is reread.
+struct KeptTags {
+    // Where the panel was; the names mean nothing in another listing.
+    std::string directory;
+    std::string container_file;
+    // The names whose rows were all tagged, with the number of those rows.
+    NameCounts names;
+};
+
+// Any tag value but kUntagged counts as tagged.
+bool carries_tag(const panels::PanelEntry& entry) {
+    return entry.tag != panels::kUntagged;
+}
+
 ops::ConvertSide side_of(const panels::Panel& panel) {
     ops::ConvertSide side;
     side.directory = panel.directory;
@@ -56,13 +76,62 @@
             // alone.
             row.host_name = panels::full_entry_name(panel, n);
         }
-        row.tagged = e.tag != panels::kUntagged;
+        row.tagged = carries_tag(e);
         side.rows.push_back(std::move(row));
     }
     // Rows count from 0 while panel entries count from 1, so the cursor is moved down by one; an
     // empty panel gives -1.
     side.cursor = count > 0 ? panels::cursor_entry(panel) - 1 : -1;
     return side;
+}
+
+// Counts the rows under each name: all of them, or the tagged ones alone.
+NameCounts count_panel_names(const panels::Panel& panel, bool tagged_only) {
+    NameCounts counts;
+    const int count = panels::entry_count(panel);
+    for (int n = 1; n <= count; ++n) {
+        if (!tagged_only || carries_tag(panels::entry_at(panel, n))) {
+            ++counts[panels::full_entry_name(panel, n)];
+        }
+    }
+    return counts;
+}
+
+KeptTags kept_tags_of(const panels::Panel& panel) {
+    KeptTags kept;
+    kept.directory = panel.directory;
+    kept.container_file = panel.container_file;
+    const NameCounts tagged = count_panel_names(panel, true);
+    if (tagged.empty()) {
+        return kept;
+    }
+    const NameCounts rows = count_panel_names(panel, false);
+    for (const auto& [name, count] : tagged) {
+        // Containers may list a name more than once. When only some of its rows are tagged, the
+        // name cannot tell which ones, so it is not kept.
+        if (rows.at(name) == count) {
+            kept.names.emplace(name, count);
+        }
+    }
+    return kept;
+}
+
+void restore_tags(panels::Panel& panel, const KeptTags& kept) {
+    // A panel that could not be read again may have fallen back to another directory.
+    if (kept.names.empty() || panel.directory != kept.directory ||
+        panel.container_file != kept.container_file) {
+        return;
+    }
+    const NameCounts rows = count_panel_names(panel, false);
+    const int count = panels::entry_count(panel);
+    for (int n = 1; n <= count; ++n) {
+        const std::string name = panels::full_entry_name(panel, n);
+        const auto it = kept.names.find(name);
+        // A name with more or fewer rows than before is left untagged: one of them may be new.
+        if (it != kept.names.end() && rows.at(name) == it->second) {
+            panels::set_tag(panel, n, panels::kTagged);
+        }
+    }
 }
 
 ops::ConvertSettings settings_of(const loader::OptionTable& options) {
@@ -127,14 +196,22 @@
     const ops::ConvertOutcome outcome = ops::convert_files(convert_env, request);
     store_settings(env.options, request.settings);
     for (const int row : outcome.untag) {
-        // Rows outside the active panel's entries are ignored; row 0 untags entry 1.
+        // Rows outside the active panel's entries are ignored; row 0 untags entry 1. This comes
+        // before the tags are kept, so that a processed row does not get its tag back.
         if (row >= 0 && row < panels::entry_count(active)) {
             panels::set_tag(active, row + 1, panels::kUntagged);
         }
     }
+    // The reread clears the tags of both panels, and rows may have come or gone, so the tags are
+    // carried over by name and not by entry number.
+    const KeptTags active_tags = kept_tags_of(active);
+    const KeptTags other_tags = kept_tags_of(other);
     panels::read_both_panels(env);
+    restore_tags(active, active_tags);
+    restore_tags(other, other_tags);
     redraw_main_screen(program);
-    // True only when the engine ended by asking for a host copy.
+    // True only when the engine ended by asking for a host copy; the active panel then has the
+    // restored tags.
     return outcome.end == ops::ConvertEnd::kHostCopy;
 }
 
